The EventBus tests for listeners that come and go during a delivery check who was called, but they ignore what dispatch answers, and every listener involved declines the event. A mistake in reporting consumption there would go unnoticed. Please cover that answer for a consuming listener that is added during a delivery, removed before its turn, or removes itself. Also cover stopWhenConsumed when the consumer stands between listeners that decline, is removed before its turn, or removes itself, and when a nested event is consumed. Key events depend on these rules. The bus itself should stay unchanged.

The contract in events.h has two halves. One says who hears an event when listeners are added or removed during its delivery. The other says what dispatch answers: true if any listener consumed the event, with stopWhenConsumed ending the delivery at the first one that did. The tests that change the set of listeners during a delivery cover the first half only. They call dispatch as a bare statement and then compare a counter or a log, so the returned bool is lost.

Reading that bool would not be enough by itself. In the test where a listener is added during delivery, the added listener increments added and returns false. The later listener in the removal test returns false as well, and so does the one that removes itself. With nobody consuming, the right answer is false on each of those dispatches, and a bus that lost or invented a consumption around a removal could still look correct. The listeners whose presence changes have to be the ones that consume.

So the first step is to let those three listeners return true and to check each dispatch. None of the three dispatches passes stopWhenConsumed, so a consuming listener does not shorten the delivery, and the existing counter checks keep their meaning. I keep every one of those checks as it stands and only put an expectation around the calls beside them.

The added listener shows the gain well. At present the first dispatch of "e" leaves added at 0 and the second brings it to 1, while both answers would be false if anyone read them. With the added listener consuming, the first dispatch must answer false, because that listener is not yet part of the delivery, and the second must answer true. The counter and the answer now describe the same rule from two sides, and they have to agree.

The removed listener is the opposite case. The first listener removes later before its turn, so laterCalls stays at 0 through two dispatches. Once later returns true, an answer of true from either dispatch would mean that a listener which should be gone had still been counted. Both dispatches must therefore answer false, and laterCalls must still be 0.

The listener that removes itself needs a little more thought. It is called, it removes its own id, and then it returns. If it returns true, the event was consumed, because a listener that was in the delivery said so; the header makes no exception for one that has been removed in the meantime. So the first dispatch must answer true. The second must answer false, since calls stays at 1 and nobody is left for "e".

The second half of the work is stopWhenConsumed, which none of these three tests uses. It deserves cases of its own, because ending a delivery early is a different path from running through all the listeners. I prefer separate tests to passing true in the existing ones: in the removal and self-removal tests nothing stands behind the consumer, so an early end could not be told from a normal one.

The plain case comes first: a listener that declines, one that consumes, and one behind it. With stopWhenConsumed the log must read "declines", "consumes", and the answer is true. This shows that the option does not stop at a listener that declines. The same bus dispatched without the option must log all three names and still answer true, which pins down that "last", which returns false after the consumer, does not overwrite the earlier true.

Next comes a consumer that is removed before its turn while stopWhenConsumed is set. The first listener logs "remover" and removes the consumer, and a third listener stands behind it. The expected log is "remover", "last", with the answer false. If the bus honoured the consumption of a removed listener, the log would hold "consumer" and lack "last". If it ended the delivery at the removed entry instead, "last" would be missing as well.

Then there is the consumer that removes itself, which is the natural shape of a handler that wants a single key press. The first dispatch must log only "once" and answer true. The second must log only "next" and answer false. That second dispatch matters, because EventBus keeps a depth_ member and a removed flag on each entry, so it probably delays its cleanup until no delivery is running. I have not confirmed that in the implementation, but leaving a delivery early is where such bookkeeping would most easily go wrong, and the expected results follow from the header either way.

The last case is a nested dispatch. A listener for "outer" dispatches "inner" with stopWhenConsumed, and the first "inner" listener consumes it. The nested call must answer true, and "inner-d" must not be reached. The outer event is a separate one, though: its first listener returns false, so the delivery must go on to "outer-b" and answer false, even though the outer dispatch also sets stopWhenConsumed. The expected log is "outer-a", "inner-c", "outer-b". A bus that kept the consumed state in a member rather than per call would fail this.

These cases need many listeners that only write a name to the log and return a fixed answer. Written out as lambdas, they would take four lines each and hide the one bool that matters. I therefore want a small function, record, in an unnamed namespace, which takes the log, the name and whether the listener consumes, with declining as the default. It returns a platform::Listener, so the tests need that using declaration too. The log is captured by reference, because the test reads it afterwards, while the name is captured by value, because the argument is a temporary that is gone before the dispatch.

Listeners that do more than record, such as the ones that remove an id or dispatch another event, stay as plain lambdas. Giving record a callback for those would make it harder to read than what it replaces. In both removal cases the id is captured by reference, since it is only known once addListener has returned, which is how the present tests handle later and self.

I leave two questions alone, because the header does not settle them clearly: what hasListeners answers while a delivery is still running, and whether a listener added during a delivery hears a nested event of the same name. A test on either would fix behaviour that nobody has promised. Everything I do expect follows from the documented rules, so the bus should pass as it is; if one of these cases fails, that points to a fault in the bus rather than to a new requirement.

@@ -13,7 +13,21 @@
 
 using platform::Event;
 using platform::EventBus;
+using platform::Listener;
 using platform::ListenerId;
+
+namespace {
+
+// A listener that writes its entry to the log and gives a fixed answer. The log must outlive the
+// bus's use of the listener; the entry is copied.
+Listener record(std::vector<std::string>& log, const std::string& entry, bool consumes = false) {
+    return [&log, entry, consumes](const Event&) {
+        log.push_back(entry);
+        return consumes;
+    };
+}
+
+}  // namespace
 
 TEST(CoreEvents, DeliversInAddOrderToMatchingNamesOnly) {
     EventBus bus;
@@ -51,6 +65,54 @@
     // so the other one is not reached and its count stays at 1.
     EXPECT_TRUE(bus.dispatch({"key"}, true));
     EXPECT_EQ(second, 1);
+}
+
+TEST(CoreEvents, StopWhenConsumedEndsTheDeliveryOnlyAtAConsumer) {
+    EventBus bus;
+    std::vector<std::string> log;
+    bus.addListener("key", record(log, "declines"));
+    bus.addListener("key", record(log, "consumes", true));
+    bus.addListener("key", record(log, "last"));
+    EXPECT_TRUE(bus.dispatch({"key"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"declines", "consumes"}));
+    log.clear();
+    // In a full delivery the last listener declines, which does not take the answer back.
+    EXPECT_TRUE(bus.dispatch({"key"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"declines", "consumes", "last"}));
+}
+
+TEST(CoreEvents, StopWhenConsumedPassesOverAConsumerRemovedDuringDelivery) {
+    EventBus bus;
+    std::vector<std::string> log;
+    ListenerId consumer = 0;
+    bus.addListener("key", [&](const Event&) {
+        log.push_back("remover");
+        bus.removeListener(consumer);
+        return false;
+    });
+    consumer = bus.addListener("key", record(log, "consumer", true));
+    bus.addListener("key", record(log, "last"));
+    // The removed listener is not called, so it neither consumes the event nor ends the delivery.
+    EXPECT_FALSE(bus.dispatch({"key"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST(CoreEvents, ConsumerThatRemovesItselfStillEndsTheDelivery) {
+    EventBus bus;
+    std::vector<std::string> log;
+    ListenerId once = 0;
+    once = bus.addListener("key", [&](const Event&) {
+        log.push_back("once");
+        bus.removeListener(once);
+        return true;
+    });
+    bus.addListener("key", record(log, "next"));
+    EXPECT_TRUE(bus.dispatch({"key"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    log.clear();
+    // The delivery that ended early must leave the bus in order for the next one.
+    EXPECT_FALSE(bus.dispatch({"key"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
 TEST(CoreEvents, ListenerAddedDuringDeliveryHearsOnlyTheNextEvent) {
@@ -64,14 +126,15 @@
             once = true;
             bus.addListener("e", [&](const Event&) {
                 ++added;
-                return false;
+                return true;
             });
         }
         return false;
     });
-    bus.dispatch({"e"});
+    // Only the added listener consumes, so the answer changes when it is first heard.
+    EXPECT_FALSE(bus.dispatch({"e"}));
     EXPECT_EQ(added, 0);
-    bus.dispatch({"e"});
+    EXPECT_TRUE(bus.dispatch({"e"}));
     EXPECT_EQ(added, 1);
 }
 
@@ -86,10 +149,11 @@
     });
     later = bus.addListener("e", [&](const Event&) {
         ++laterCalls;
-        return false;
-    });
-    bus.dispatch({"e"});
-    bus.dispatch({"e"});
+        return true;
+    });
+    // The removed listener would have consumed the event, so it must not count in the answer.
+    EXPECT_FALSE(bus.dispatch({"e"}));
+    EXPECT_FALSE(bus.dispatch({"e"}));
     EXPECT_EQ(laterCalls, 0);
     EXPECT_TRUE(bus.hasListeners("e"));
 }
@@ -106,10 +170,11 @@
         // The callable must still be alive after its own removal.
         EXPECT_EQ(copy, "captured");
         ++calls;
-        return false;
-    });
-    bus.dispatch({"e"});
-    bus.dispatch({"e"});
+        return true;
+    });
+    // Its answer counts for the event it was called with, although it is removed by then.
+    EXPECT_TRUE(bus.dispatch({"e"}));
+    EXPECT_FALSE(bus.dispatch({"e"}));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(bus.hasListeners("e"));
 }
@@ -145,6 +210,22 @@
     bus.dispatch({"outer"});
     // The inner listener removed itself, so the nested dispatch now reaches nobody.
     EXPECT_EQ(log, (std::vector<std::string>{"outer-a", "outer-new"}));
+}
+
+TEST(CoreEvents, ConsumingANestedEventLeavesTheOuterOneUnconsumed) {
+    EventBus bus;
+    std::vector<std::string> log;
+    bus.addListener("outer", [&](const Event&) {
+        log.push_back("outer-a");
+        EXPECT_TRUE(bus.dispatch({"inner"}, true));
+        return false;
+    });
+    bus.addListener("outer", record(log, "outer-b"));
+    bus.addListener("inner", record(log, "inner-c", true));
+    bus.addListener("inner", record(log, "inner-d"));
+    // Only the inner delivery ends early; the outer one goes on and reports its own answer.
+    EXPECT_FALSE(bus.dispatch({"outer"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-a", "inner-c", "outer-b"}));
 }
 
 TEST(CoreEvents, RemovingEveryListenerDuringDeliveryIsSafe) {
